A change to the nick's account that arrives while a sync pass is running can be lost. The change marks the account unsynced, but the running pass then ends by marking it synced, whether or not its publication included the change. The next pass sees a synced account with the same device list and publishes nothing, so the other devices do not learn of a new contact. A successful pass should not clear the mark of a change it may have missed when a further pass was already asked for. A synced account marked while the relay is being asked should be published by that same pass.

The problem is in how a pass ends. `write_back` takes the lock, checks that the stored account still has the pass's nick, and on success sets `stored.synced = true` without looking at the value it replaces. That flag is also how the rest of the program says that something still has to be published. If somebody sets it to false between the start and the end of the pass, the assignment erases the request.

The second half of the problem is the condition in front of `publish_nick`. It skips publication when `pass.synced` is true and the device list equals `old`. A contact change does not alter the device list, so the flag is the only evidence that such a change exists. Once the flag is overwritten, the following pass has no reason to publish. The contacts module marks the account unsynced and then spawns `account_sync_task`, so the follow-up pass does exist. It simply finds nothing to do.

With values: an unsynced account is being published by pass one. During the wait for the relay, a contact is accepted, the flag is set to false again, and pass two is asked for and waits at the gate from `nick_changes`. Pass one succeeds and writes true. Pass two then copies the account with `synced` true and an equal list, so the present condition is false and nothing is sent. `publish_nick` seals the nick's contact links into the vault, probably reading them near its start, so the vault on the relay stays without the new contact.

The flag alone cannot separate these cases. If the pass read false and finds false at the end, that can be the old change it has just published or a new one. So I need an order between publications and requests. I number the publications of the passes as they begin. When a pass is asked for and the account is unsynced, I record that the change needs the publication after the latest one begun. At the write-back, a needed number above the latest begun one means that the change may have been missed.

In the example, pass one notes `wanted` as 1 and begins publication 1. Pass two is asked for while the flag is false and `begun` is 1, so `wanted` becomes 2. Pass one writes back with 2 greater than 1 and leaves the account unsynced. Pass two reads false, begins publication 2, and its write-back compares 2 with 2 and sets the flag to true. Without any overlap, `wanted` and `begun` are both 1 at the end and the account becomes synced, just as it does today.

A pass that reads a synced account is simpler, because there a false flag at a later moment can only be a new mark. I look at the flag once more when the pass decides whether to publish. Suppose the account starts with `synced` true, the list is unchanged, and a mark arrives while the relay is being asked. The present condition skips publication and the write-back sets true. With the second look, `pass.synced` becomes false and the same pass publishes. A request made during that wait has `wanted` equal to the number this publication takes, so it is satisfied and causes no second publication.

One more case belongs to the write-back. A pass can read a synced account, publish because the device list differs from `old`, and have the account marked during the publication. Then `pass.synced` is still true and `stored.synced` is false, so the mark stays even if nobody has asked for a further pass. If `stored.synced` is already true, it stays true. That also keeps a leftover `wanted` number, for instance from a request whose publication never began, from turning a synced account into an unsynced one.

I considered setting the stored flag to true just before publishing and checking afterwards whether it fell back to false. That is shorter, but the settings would claim success too early, and a save by other code at that moment could put the claim on disk before the relay has answered. Publishing on every pass would also avoid the loss, but it would turn the periodic check into constant writes to the relay. Numbering leaves the flag honest and costs an extra publication only when a request overlaps one already begun.

The two numbers have to belong to the device and not to the process, because several devices can live in one test process. `AppState::module_state` gives one slot per type and creates it empty on first use, so no installation step is needed. I guard both numbers with the configuration lock, since each decision also reads the stored account. The slot is fetched before that lock is taken, because `module_state` has a mutex of its own and the state's locking rules do not allow it to be taken under the configuration lock.

The request has to be noted before the wait at the gate. Noting it afterwards would be too late, because by then the pass in front has already written its flag. A small window remains: if the pass in front finishes between the marking of the account and the first step of the newly spawned task, the new pass already sees a synced account. Closing it would need the code that sets the mark to record the number itself, which lies outside this function's reach.

Failures keep their behaviour. A failed publication still takes a number, but the error branch of `write_back` sets `stored.synced` to false regardless of the numbers, so the next pass publishes again. The check on the nick still comes before anything is stored, and `stored.at` still never goes down. When the mark is kept, `sync_account` still reports success, because its own publication did succeed; only the stored flag says that work remains.

A test should hold the relay's answer to a publication, add a contact and ask for a second pass, then release the answer. It should expect a second publication whose vault has the contact, and a synced account at the end. A second test should mark a synced account while the fetch is held and expect exactly one publication from that pass. A third should run one ordinary unsynced pass and expect one publication and a synced account, so that the numbering does not leave a quiet account marked for ever.

@@ -1,7 +1,9 @@
 // Keeping this device's copy of the nick's device list in step with the
 // relay: one pass, the periodic loop and the one-off tasks.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -20,15 +22,54 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The write-back of a pass: only onto the same nick, never lowering `at`.
+// Which publication a waiting change needs. The publications of this
+// device's passes are numbered from 1 in the order they begin; one that had
+// begun before a change was made may have been sealed without it. Both
+// numbers are read and written under the configuration lock; the slot itself
+// is fetched before that lock is taken.
+struct PublicationOrder {
+  std::uint64_t begun = 0;   // the latest publication begun
+  std::uint64_t wanted = 0;  // the first one sure to carry the latest change asked for
+};
+
+// Called when a pass is asked for, before it waits for its turn: a change
+// waiting by then may have missed the publication under way, so it needs the
+// next one.
+void want_publication(AppState& state) {
+  auto& order = state.module_state<PublicationOrder>();
+  auto config = state.config.lock();
+  if (config->account && !config->account->synced) order.wanted = order.begun + 1;
+}
+
+// Whether the pass has to publish: for an unsynced account or a list other
+// than `old`. An account marked unsynced since the pass read it counts as
+// unsynced from here on. When the answer is yes, the publication has its
+// number and must follow at once.
+bool begin_publication(AppState& state, storage::Account& pass, const std::vector<storage::DeviceRef>& old) {
+  auto& order = state.module_state<PublicationOrder>();
+  auto config = state.config.lock();
+  const bool same_nick = config->account && config->account->nick == pass.nick;
+  if (same_nick && !config->account->synced) pass.synced = false;
+  if (pass.synced && same_devices(pass.devices, old)) return false;
+  ++order.begun;
+  return true;
+}
+
+// The write-back of a pass: only onto the same nick, never lowering `at`,
+// and leaving the account unsynced for a change the pass may have missed.
 void write_back(AppState& state, const storage::Account& pass, const Result<void, std::string>& outcome) {
+  auto& order = state.module_state<PublicationOrder>();
   auto config = state.config.lock();
   if (!config->account || config->account->nick != pass.nick) return;
   auto& stored = *config->account;
   if (outcome) {
     stored.devices = pass.devices;
     stored.at = std::max(stored.at, pass.at);
-    stored.synced = true;
+    // A pass that took the account as synced finds any later mark by the flag
+    // alone; one that published a change needs the numbers to tell a newer
+    // change from its own.
+    const bool change_waits = !stored.synced && (pass.synced || order.wanted > order.begun);
+    stored.synced = !change_waits;
   } else {
     log::get(kLogModule).info("nick sync: {}", log::escape_for_log(outcome.error()));
     stored.synced = false;
@@ -40,6 +81,8 @@
 
 asio::awaitable<Result<void, std::string>> sync_account(AppHandle app) {
   using Out = Result<void, std::string>;
+  // Before the wait: the pass ahead must see this request when it writes back.
+  want_publication(app.state);
   auto hold = co_await nick_changes(app.state).enter();
   auto current = current_account(app.state);
   if (!current) co_return Out(Unexpected<std::string>{std::move(current.error())});
@@ -75,7 +118,7 @@
       pass.devices = std::move(list);
     }
   }
-  if (outcome && !(pass.synced && same_devices(pass.devices, old))) {
+  if (outcome && begin_publication(app.state, pass, old)) {
     auto at = co_await publish_nick(app, pass, 0, 0);
     if (at) {
       pass.at = *at;
